In the simulation report PDF, text that reaches the bottom of a page is lost. With a long list of supports and loads, the remaining rows run off the sheet. The "Ergebnisse" title and its summary then land below the paper as well, and the report is still written as if it were complete. Text that does not fit should go on at the top of the next page, with no line cut through. A section title should not be left alone at the foot of a page without any of its text. Reports whose text fits today should keep their layout.

Blocks::text adds the gap to y, sets the font, measures the text and draws it into a rectangle of exactly that height. It compares the block with the page height H only when keepOnPage is true. That argument defaults to false, and the only call in writeStudyReport that is commented as being kept whole is the closing paragraph of assumptions. The study title, the section titles, the model data, the loads and the summary are therefore all drawn wherever y happens to be, even past H.

The loads are the text that can really grow. writeStudyReport turns each entry of report.loads into one row with a bullet and joins the rows with line breaks, so the block gets taller with every support or load. The header describes these entries as the rows of the panel's list, so their number depends on the user's study and not on this code. The material text and the summary are passed in as well, but they are probably short in practice.

An example shows the effect. Suppose H is 1600, a body line is 22 units high, and a list of 80 rows starts at y = 300. The block measures 1760 units, so today it is drawn from 300 to 2060. Only 59 whole rows fit into the 1300 units that are left, the 60th is cut through, and the last 20 are off the page.

The damage does not end with the list. After that block y is 300 + 1759 = 2059, so the title "Ergebnisse" is placed at 2074 and the summary below it, both beyond the page. The reader gets a PDF without the summary of the results, and no note in it says that something is missing. For a document that is meant to record a calculation, this is worse than an extra page.

Passing keepOnPage for the other calls as well would be the smallest change, but it does not solve the problem. A list of 1760 units is taller than the page, so it would move to a new page and still be cut there. A list that does fit on one page would leave a large empty area behind it. keepOnPage suits a short closing paragraph, so I keep it for that and let text break across pages in general.

Drawing the list one row at a time would cover the loads, but it would not help the summary. flattenedSummary returns a single line without line breaks, and a load description can itself wrap over several lines. I want one rule in Blocks that works for any wrapped text, so that writeStudyReport does not have to know where pages end.

The rule is a loop in text. While the remaining text does not fit between y and H, it finds the last blank or line break at which the beginning is still low enough, draws that beginning, drops the separating character and goes on with the rest on a new page. Words are wrapped greedily, so the longest beginning that fits ends where a drawn line ends. The cut therefore falls between two lines and not through one. A word with a hyphen in it may move to the next page as a whole, which is harmless.

To find the position I collect the indices of the blanks and line breaks and search them with std::partition_point, measuring each candidate with the existing height function. A longer beginning is never lower than a shorter one, so the candidates that fit all come first and a binary search is valid. The other option would be to build the lines with QTextLayout and paint them one by one. That would be a second text layout next to drawText, and its line positions could differ from those in today's reports. Reusing boundingRect keeps measuring and drawing in agreement.

The loop has to end in every case. When a cut is found, the rest gets shorter. When none is found and y is above 0, the text moves to a new page; this relies on newPage putting y back to 0, as the keepOnPage branch already does. When none is found at y = 0, another page would not help, so the loop stops and draws what remains as it stands. That happens only if a single unbreakable piece is taller than a page, which these font sizes practically rule out. If y already lies beyond H, the room is negative, no cut fits, and the text starts on the next page.

With the new loop the example list puts 59 rows on the first page, using 1298 of the 1300 units. The other 21 rows start at y = 0 on the second page and measure 462 units, which leaves y at 461. The section "Ergebnisse" then starts at 476 on that page, where it can be read.

Page breaks create one more awkward case: a title can fit at the foot of a page while its text does not. Say the title "Ergebnisse" is to stand at 1560 and is 27 units high. The body would start at 1595 and its first line would end at 1617, beyond 1600. Today that line is cut through. With the loop alone, it would move to the next page and leave the title behind.

So I give Blocks a section function that takes the title and the body together. It measures one body line, and if the title, the gap of 9 and that line do not all fit, it starts a new page before drawing the title. In the example the title then stands at 0 and the body at 35. The gaps of 19 and 15 above the titles and 9 below them stay as they are. The three pairs of calls in writeStudyReport become three section calls, so the rule cannot be forgotten for one of them.

For a text that fits, the loop is not entered, and the last drawText gets the same rectangle and leaves the same y as before. The closing paragraph still moves to a new page as a whole when it does not fit. Only reports whose text now runs past the page, or whose section title has no room for a body line below it, look different, and they may have more pages. The panel calls writeStudyReport with a path and a report, and both the signature and the meaning of its result stay the same. A failed page break inside the loop goes through newPage, which remembers it like any other.

A test should write a report with several hundred loads and check that the PDF has more pages than the same report with a few loads and the same picture. Several hundred rows need more than two pages, so in that report the loop has to repeat and not break just once. A second case should put one very long paragraph without line breaks into summaryHtml, because that text can be split only at blanks. The existing report tests probably use short texts, so their layout should not change, but I still have to check that against their data.

@@ -1,9 +1,9 @@
 /*
  * Lays out a simulation result as a PDF, in memory first, and writes it to disk only once painting
  * has succeeded. Blocks keeps a running vertical position: each text or image is placed below the
- * previous one and moves it on, so the order of the calls is the order on the page. Small helpers
- * prepare the file name, the plain summary text and the picture with its legend before or during
- * that layout.
+ * previous one and moves it on, so the order of the calls is the order on the page. A text that
+ * reaches the page bottom goes on at the top of the next page. Small helpers prepare the file name,
+ * the plain summary text and the picture with its legend before or during that layout.
  */
 #include "app/simulation/StudyReport.h"
 
@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace tvk::app {
 
 namespace {
@@ -43,19 +46,49 @@
   Blocks(QPainter& painter, QPdfWriter& writer)
       : painter_(painter), writer_(writer), W(writer.width()), H(writer.height()) {}
 
-  // A block that ends below the page bottom starts a new page when it would
-  // fit on one; a taller one is cut there as it stands.
+  // A text that reaches the page bottom goes on at the top of the next page, parted between two of
+  // its lines. With keepOnPage it moves to a new page as a whole instead, and is parted only when
+  // it is taller than a page.
   void text(int gap, const QFont& font, const QString& text, bool keepOnPage = false) {
     y += gap;
     painter_.setFont(font);
     // Measured with the painter's current font, hence after setFont.
-    const int h = height(text);
+    int h = height(text);
     // The test for y > 0 avoids leaving an empty page behind when the block already stands at the
     // top.
     if (keepOnPage && y + h > H && y > 0) newPage();
-    painter_.drawText(QRect(0, y, W, h), Qt::TextWordWrap, text);
+    QString rest = text;
+    while (y + h > H) {
+      const qsizetype cut = cutFor(rest, H - y);
+      // What cannot be parted on an empty page would fit on no other either: it is drawn as it
+      // stands.
+      if (cut == 0 && y == 0) break;
+      if (cut > 0) {
+        painter_.drawText(QRect(0, y, W, H - y), Qt::TextWordWrap, rest.left(cut));
+        // The blank or line break at the cut is dropped; the page break takes its place.
+        rest = rest.mid(cut + 1);
+        h = height(rest);
+      }
+      newPage();
+    }
+    painter_.drawText(QRect(0, y, W, h), Qt::TextWordWrap, rest);
     // Moves to the block's last row, not past it: a block at 100 with height 40 leaves y at 139.
     y += h - 1;
+  }
+
+  // A section's title with its body below. The title never stays behind alone: when not even one
+  // line of the body has room under it, both start on a new page.
+  void section(int gap, const QFont& titleFont, const QString& title, const QFont& bodyFont,
+               const QString& body) {
+    constexpr int titleGap = 9;
+    y += gap;
+    painter_.setFont(bodyFont);
+    const int line = height(QStringLiteral("X"));
+    painter_.setFont(titleFont);
+    // The - 1 as in text, which leaves y on the title's last row.
+    if (y + height(title) - 1 + titleGap + line > H && y > 0) newPage();
+    text(0, titleFont, title);
+    text(titleGap, bodyFont, body);
   }
 
   void image(int gap, const QImage& picture) {
@@ -74,6 +107,19 @@
  private:
   int height(const QString& text) const {
     return painter_.boundingRect(QRect(0, y, W, 2000), Qt::TextWordWrap, text).height();
+  }
+  // Where to part a text so that its beginning is at most room high: the index of the last blank
+  // or line break that allows it, 0 when none does.
+  qsizetype cutFor(const QString& text, int room) const {
+    std::vector<qsizetype> cuts;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+      if (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\n')) cuts.push_back(i);
+    }
+    // A longer beginning is never lower than a shorter one, so the cuts that fit all come first.
+    const auto end = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+      return height(text.left(cut)) <= room;
+    });
+    return end == cuts.cbegin() ? 0 : *(end - 1);
   }
   void newPage() {
     // A failed page break is only remembered; painting goes on, and writeStudyReport checks the
@@ -143,22 +189,21 @@
     page.text(5, bodyFont,
               QStringLiteral("%1 · %2 · erstellt mit Tarvik")
                   .arg(report.documentTitle, report.date.toString(QStringLiteral("dd.MM.yyyy"))));
-    page.text(19, section, QStringLiteral("Modell und Werkstoff"));
     // The first arg call fills %1 and %2 together; the next two take the lowest number left, so
     // nodes must precede elements.
-    page.text(9, bodyFont,
-              QStringLiteral("Körper: %1\n%2\nNetz: %3 Knoten, %4 quadratische Tetraeder (C3D10)")
-                  .arg(report.bodyName, report.materialText)
-                  .arg(report.nodes)
-                  .arg(report.elements));
-    page.text(15, section, QStringLiteral("Lagerung und Lasten"));
+    page.section(19, section, QStringLiteral("Modell und Werkstoff"), bodyFont,
+                 QStringLiteral("Körper: %1\n%2\nNetz: %3 Knoten, %4 quadratische Tetraeder (C3D10)")
+                     .arg(report.bodyName, report.materialText)
+                     .arg(report.nodes)
+                     .arg(report.elements));
     QStringList lines;
     for (const QString& load : report.loads) lines << QStringLiteral("• ") + load;
-    page.text(9, bodyFont, lines.isEmpty() ? QStringLiteral("–") : lines.join(QLatin1Char('\n')));
-    page.text(15, section, QStringLiteral("Ergebnisse"));
-    page.text(9, bodyFont, flattenedSummary(report.summaryHtml));
+    page.section(15, section, QStringLiteral("Lagerung und Lasten"), bodyFont,
+                 lines.isEmpty() ? QStringLiteral("–") : lines.join(QLatin1Char('\n')));
+    page.section(15, section, QStringLiteral("Ergebnisse"), bodyFont,
+                 flattenedSummary(report.summaryHtml));
     page.image(13, report.picture);
-    // The one block kept whole: if it doesn't fit below the picture, it moves to a new page.
+    // The one body text kept whole: if it doesn't fit below the picture, it moves to a new page.
     page.text(0, bodyFont,
               QStringLiteral(
                   "Annahmen: linear-elastisches Werkstoffverhalten, kleine Verformungen, keine Kontakte; "
